The colour popover does not hold up on scaled displays, where a point covers more than one device pixel and mouse positions carry fractions. A press reaching the grid in the last half point of a cell's width or height is lost, although that part is painted in the cell's colour. A press in the second half of the spacing picks the next cell. The transparent strip's picture exists only for a pixel ratio of 2, so any other ratio shows a rescaled one. Presses should match what is painted, and the strip should be drawn for the ratio in use.

Two things in this popover assume a particular pixel density. The grid converts the mouse position to whole points with `toPoint()`, and the strip's icon is built once from an image made at a fixed `ratio` of 2.0. Both go wrong for the same reason, which is that the code thinks in whole points or in one density while the display has its own. I want to treat them together.

The grid first. `mousePressEvent` takes `event->position()`, a `QPointF`, and calls `toPoint()`, which rounds to the nearest integer. `cellAtPoint` then divides by a step of 16 points and checks the cell frame. That frame contains whole points: for column 1 it covers 16 to 30, and 31 is the gap. In painted terms the fill runs from 16.0 up to 31.0, because point 30 stands for everything from 30.0 to just below 31.0. Rounding does not respect that reading.

Take a press at (14.5, 5), which a display at ratio 2 can produce. It lies inside the first cell's fill. Today `toPoint()` gives (15, 5), the division gives column 0, and the frame of column 0 ends at 14, so the handler accepts the event and picks nothing. If I take the position down instead, the point is (14, 5) and the cell is hit. The same holds for y, so a strip half a point wide along the right and bottom sides of a cell is dead today.

The opposite error occurs in the spacing. A press at (15.5, 5) is on the dark grey gap between columns 0 and 1. Today it rounds to 16 and picks column 1. Taken down, it is 15, which is the gap, and nothing is picked. This is a visible change for anyone who happens to press there, but it agrees with the rule the handler already states, that a press on a gap is used up.

A plain floor has a trap at the left and top edges, though. Depending on how Qt chooses the child widget under a fractional window position, the grid can probably receive a slightly negative local coordinate, such as -0.25. Today that rounds to 0 and hits the first column. Floor would make it -1, and `cellAtPoint` rejects negative coordinates, so I would fix one dead edge and create another. I therefore keep rounding below zero and use floor from zero upwards: -0.25 still gives 0, and -0.75 still gives -1.

I put that conversion in a small function in the anonymous namespace and leave `cellAtPoint` with its `QPoint` parameter. An overload taking `QPointF` would be the other natural shape, but it would need a declaration in the header, and `cellAtPoint` is right for the whole points it is given. The mistake is in what the handler passes to it. A comment at `cellAtPoint` should say what a point means there, so that the next caller does not round again.

Now the strip. `transparentStripIcon` asks `transparentColorImage` for 175 by 20 points at ratio 2.0, which should come to 350 by 40 pixels, makes a greyed copy, and adds both to a `QIcon` as pixmaps. On a display at ratio 1 the icon has to shrink those pixels. At ratio 3 the strip needs 525 by 60 pixels and the picture has to be stretched. The picture is a black and a white half split by a very shallow diagonal, and such an edge shows resampling clearly.

Adding more pixmaps for more ratios would only move the problem, because fractional ratios such as 1.25 or 1.5 would still fall between them. Rebuilding the icon when the ratio changes would mean watching for that change in the widget, which needs an event override that the header does not declare. It would also leave a window of time with the wrong picture.

A `QIconEngine` fits better. Qt asks the engine for the icon at the moment it paints, with the size it needs, so the engine can call `transparentColorImage` for exactly that. The function is documented as drawing at the size asked for every time, so it is made for this use. The engine holds no state, which makes `clone()` trivial, and `QIcon` takes ownership of it.

The engine needs two drawing entry points. `paint()` receives a painter and a rectangle in points, so it reads the ratio from the painter's device and draws the image into the rectangle. `pixmap()` receives a size and answers with that many pixels, so it uses a ratio of 1. When Qt wants a pixmap for a high-density display, the base class reaches `pixmap()` with the size already multiplied by the ratio. At ratio 3 the call is for 525 by 60, and the picture is drawn at 525 by 60.

The disabled look has to survive unchanged. Today the greyed pixmap is registered for `QIcon::Disabled`, with the grey 0x40 at alpha 150 laid over the picture. The engine chooses by the same mode and applies the same fill after the same conversion to `Format_ARGB32_Premultiplied`. The other modes get the plain picture. The painter must still end before the image is used further, so I keep the inner block around it.

The cost is that the strip's image is drawn again when the button repaints, instead of once per popover. It is a picture of 175 by 20 points with one diagonal, in a popup that repaints rarely, so I see no reason for a cache keyed by size, ratio and mode. The button's geometry, icon size and style sheet can stay as they are, since the engine follows whatever size it is asked for.

Existing callers should not notice anything beyond this. Code that calls `matrixColorPicked` directly bypasses the mouse handler altogether, and so do the table checks through `cellAt`. A press at a whole point converts to the same point before and after, because both floor and rounding leave integers alone. One place I would still check on a real display is the border between the last row and the strip, where Qt decides which of the two widgets receives a fractional position; this conversion only governs presses that reach the grid.

A test should send `QMouseEvent` presses with fractional positions straight to the matrix. At (14.5, 5) the delegate should hear the colour of `cellAt(0, 0)`, at (15.5, 5) it should hear nothing, at (16, 5) it should hear `cellAt(0, 1)`, and at (-0.25, 5) it should still hear `cellAt(0, 0)`. For the strip, asking the button's icon for a pixmap of 175 by 20 at ratios 1, 2 and 3 should give 175, 350 and 525 pixels of width. The disabled pixmap should differ from the normal one at each of those ratios.

@@ -4,11 +4,17 @@
  * hit-tests them with the same cell geometry. A press on a cell or a click on the strip goes to
  * the picker, which hides the popup and then calls the delegate. The popup is made once and
  * reused: each opening sets the strip's state and places it anew.
+ *
+ * All geometry is in points. On a scaled display a point covers more than one device pixel, so a
+ * mouse position can lie between two whole points, and the strip's picture is drawn for the pixel
+ * ratio it is shown at.
  */
 #include "panels/toolbar/popover_color_picker.h"
 
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "panels/style/style_images.h"
 #include "styles/rgb_normalization.h"
@@ -20,23 +26,49 @@
 
 const QColor cDarkGrey(0x40, 0x40, 0x40);
 
+// The transparent strip's picture for `size` points at `ratio` device pixels per point, or its
+// greyed look.
+QImage transparentStripImage(const QSize &size, qreal ratio, bool greyed) {
+    const QImage normal = transparentColorImage(size.width(), size.height(), ratio);
+    if (!greyed)
+        return normal;
+    QImage shaded = normal.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        // The block ends the painter before the image is handed out. At alpha 150 of 255 the grey
+        // lets about 41% of the picture show through.
+        QPainter painter(&shaded);
+        painter.fillRect(QRectF(0, 0, shaded.width(), shaded.height()), QColor(0x40, 0x40, 0x40, 150));
+    }
+    return shaded;
+}
+
+// Draws the strip's picture at the resolution it is asked for. The diagonal between the black and
+// the white half is so shallow that a picture scaled from another resolution shows a blurred or
+// stepped edge, and no fixed set of pixmaps would cover the fractional ratios.
+class TransparentStripIconEngine : public QIconEngine {
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+        // Here the rectangle is in points, and the device tells how many pixels each one has.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawImage(rect, transparentStripImage(rect.size(), ratio, isGreyed(mode)));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+        // Here the size is already in device pixels: 175 × 20 points at ratio 3 arrive as 525 × 60.
+        return QPixmap::fromImage(transparentStripImage(size, 1.0, isGreyed(mode)));
+    }
+
+    QIconEngine *clone() const override { return new TransparentStripIconEngine; }
+
+private:
+    // Only the disabled strip is greyed; the other modes show the plain picture.
+    static bool isGreyed(QIcon::Mode mode) { return mode == QIcon::Disabled; }
+};
+
 // The transparent strip's picture, and its greyed look while the strip is disabled.
 QIcon transparentStripIcon() {
-    const qreal ratio = 2.0;
-    QImage normal = transparentColorImage(175, 20, ratio);
-    QImage greyed = normal.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    {
-        // The block ends the painter before the image is turned into a pixmap. At alpha 150 of 255
-        // the grey lets about 41% of the picture show through.
-        QPainter painter(&greyed);
-        painter.fillRect(QRectF(0, 0, greyed.width(), greyed.height()), QColor(0x40, 0x40, 0x40, 150));
-    }
-    normal.setDevicePixelRatio(ratio);
-    greyed.setDevicePixelRatio(ratio);
-    QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    icon.addPixmap(QPixmap::fromImage(greyed), QIcon::Disabled);
-    return icon;
+    // The icon takes ownership of the engine.
+    return QIcon(new TransparentStripIconEngine);
 }
 
 // The HSV colours of the table become RGB here, with alpha fixed at 1, so that drawWithFrame()
@@ -44,6 +76,16 @@
 Color opaqueRgb(const QColor &color) {
     const QColor rgb = color.toRgb();
     return Color::fromRgb(rgb.redF(), rgb.greenF(), rgb.blueF(), 1.0);
+}
+
+// The whole point that a mouse position lies in. Point 14 covers 14.0 up to, but not including,
+// 15.0, so a position is taken down: rounding would move 14.5, still on the first cell, to 15 in
+// the gap, and 15.5, still in the gap, to 16 on the second cell.
+QPoint pointHolding(const QPointF &position) {
+    // Below zero the position is rounded. A widget can be handed a position a fraction of a point
+    // before its edge, and -0.25 has to count as 0 there instead of missing the first cell.
+    const auto whole = [](qreal value) { return value < 0 ? qRound(value) : qFloor(value); };
+    return {whole(position.x()), whole(position.y())};
 }
 
 } // namespace
@@ -123,6 +165,8 @@
 
 bool ColorPickerMatrix::cellAtPoint(const QPoint &point, int *row, int *column) {
     const int step = cCellSize + cCellSpacing;
+    // A whole point stands for the square from it to the next one, as in the painted frames. A
+    // fractional position has to go through pointHolding() first.
     if (point.x() < 0 || point.y() < 0)
         return false;
     // Division finds the 16-point step, and the frame test then rejects the gap: x = 31 gives
@@ -152,7 +196,9 @@
 
 void ColorPickerMatrix::mousePressEvent(QMouseEvent *event) {
     int row = 0, column = 0;
-    const QPoint point = event->position().toPoint();
+    // On a scaled display the position has a fraction, which must not carry the press over the
+    // painted edge of a cell.
+    const QPoint point = pointHolding(event->position());
     // Columns outside the frame are never hit.
     if (!rect().contains(point) || !cellAtPoint(point, &row, &column)) {
         // A press on a gap is used up here and does not go on to the parent widget.
@@ -177,6 +223,8 @@
     m_transparentButton->setGeometry(1, 208, 175, 20);
     m_transparentButton->setFlat(true);
     m_transparentButton->setFocusPolicy(Qt::NoFocus);
+    // The icon draws itself anew for the pixel ratio of the screen, so it is set only once, even
+    // if the popup later opens on another screen.
     m_transparentButton->setIcon(transparentStripIcon());
     m_transparentButton->setIconSize(QSize(175, 20));
     m_transparentButton->setStyleSheet(
